Several Button2D tests pass without showing what their names and messages claim. The hide called by name accepts any movement, slides are compared on their first frame and at rest but not in between, and the unlocked case of the selected look checks just the scale target. The release check does not confirm that the button leans first, and the shared push switch is tested with a single button. Please make these tests fail when the button really misbehaves in those ways. Button2D's own behaviour must stay as it is, and no existing expectation may be weakened.

The weakness is in the tests' own logic. Several of them assert something that is true when Button2D is right, but that is also true for some plainly wrong versions of it. A test like that gives false confidence, because its name and its failure message promise more than its condition can detect. I want each of these conditions to tell the right behaviour from the nearest wrong one.

The clearest case is the hide called by name. After `Call("Hide")` and one frame, the test only asks that `labelPos()` differs from (0, 0). A hide that slides upwards and puts the label at (0, 50) passes. The test for a show after a hide already pins the first hide frame at (0, -50), so the position is known exactly. With `EXPECT_EQ` against (0, -50), the upward slide fails and the correct one still passes.

Slides have a similar hole. `TheLabelMovesAndTheImageStays` looks at one frame of a show, and the show-after-hide test jumps from the first frame over four more to the end. A label that goes to -150 and then snaps straight to 0 on the second frame satisfies both. The class header gives the slide distance as 200 and the duration as 0.25 s, and the first frame covers 50. That leads to -150, -100, -50 and 0 for a show, and I check each of those values.

The same frames are a good moment to check what must not move. The header says that the button's own hit box stays put while the visible rectangle moves, yet the first test compares only the image with its resting place, and only once. The button's rectangle is the one that takes the player's press, so a slide that dragged it along would be a real fault. The fixture places it at (100, 100), and I expect it there after every checked frame.

Because the same three comparisons are needed after each frame in two tests, I put them in one fixture helper, `ExpectNextFrame`, which runs a frame and takes the expected y of the label. Each message carries that y, so a failure inside a loop still says which frame it belongs to. I prefer this to recording positions in a container and comparing afterwards, since the helper reads the live rectangles directly and needs nothing stored.

In the first test I also follow the show with a full hide. The show needs one frame more than its four positions before I check `action`, because the existing test also reads that flag after five frames in all, and I do not want to rest on the exact frame in which the flag drops. The hide then goes through -50, -100, -150 and -200. The last value is the distance at which the header says a hidden button parks. I stop there and assume nothing about later frames.

Exact comparison remains right for these values. A sixteenth of a second is a power of two, and the products of 200 with quarters are whole numbers, so no rounding enters. The present tests already compare slide positions with `EXPECT_EQ`, and the new ones follow them. The scale easing is different, because a fifth has no exact binary form, so those checks keep using `EXPECT_NEAR`.

The release check at the end of the push test has a quieter problem. It calls `Push(true)` and then `Push(false)`, and expects `targetPos` to be (0, 0, 0). The loop above it leaves `targetPos` at zero, so if that `Push(true)` were refused, the release would have nothing to undo and the check would still pass. Asserting the lean of (0, -100, 0) between the two calls makes the release start from where the comment says it starts. I also check `pushed()` afterwards, since it should follow the argument here too.

I considered starting the rows of the push table from a leaning target instead of zero. That would require deciding what a refused push does to an existing lean, and the present checks do not settle whether it is kept or cleared. Guessing would turn a test repair into a new requirement, so I leave the table alone and strengthen only the sequence whose result is already established.

The selected look has two gaps. `SetState(true)` without the lock is followed only by a check of `maxScale`, so an unlocked button that switched to the pressed sprite or kept its outline on would go unnoticed. The header describes the result as the normal look unless `pressed` and `locked` are both set. I therefore expect the `normal` sprite, a disabled outline and an alpha of 0.6, the same values that the test already expects after a hide. One frame later the label's scale must still be 1.

The other gap concerns the easing. The message says a fifth of the way each frame, but only the first frame and a late one are measured. A fixed step of 0.04 per frame, capped at 1.2, gives 1.04 after one frame and 1.2 after five, so it passes both checks. Under the right rule, the second frame covers a fifth of the remaining 0.16, which is 0.032, and lands on 1.072. The fixed step gives 1.08, well outside the tolerance of 1e-5. I shorten the following run from 40 frames to 39, so the total under the lock stays at 41 and the estimate in the comment still holds.

Once the label is close to 1.2, I also compare the local scales of the image and of the button object with (1, 1, 1). Scaling the button object would enlarge the whole button and its hit box, while the label's local scale would look exactly the same. The checks on the label alone cannot catch that, so it is worth two lines at the point where the growth is largest.

The last test is named after any button and its comment speaks of the others, but a single button both sets and clears `playLocked`. I want a second one. `Scene::Instantiate` copies a scene object with its children and components and points inner handles into the copy, so the copy is a complete button with its own label. Wiring another button by hand would repeat the fixture's setup, and one added after the scene has started would run `Awake` before its references are assigned, which is probably a poor starting point.

With the copy in place, the first button allows pushes, leans and is released, and then the copy hides. `playLocked` must be false, the first button must not be sliding, and its next push must leave `targetPos` at (0, 0, 0). That shows the effect on another button and not only the flag. The original sequence stays as the second half, so a hide that cleared the switch only for other buttons would also fail. All of these expectations should hold for Button2D as it stands, and nothing outside the tests needs to change.

@@ -46,7 +46,16 @@
     }
     eng::Vec2 labelPos() const { return label->gameObject().GetComponent<eng::UIRect>()->anchoredPosition; }
     eng::Vec2 imagePos() const { return image->gameObject().GetComponent<eng::UIRect>()->anchoredPosition; }
+    eng::Vec2 buttonPos() const { return button->gameObject().GetComponent<eng::UIRect>()->anchoredPosition; }
     float labelScale() const { return label->transform().localScale().x; }
+    // Runs one frame of a slide and expects the label at height `y` after it. The image and the
+    // button's own rectangle, which takes the presses, must be where the fixture put them.
+    void ExpectNextFrame(float y) {
+        Step(1);
+        EXPECT_EQ(labelPos(), (eng::Vec2{0, y})) << "label due at y = " << y;
+        EXPECT_EQ(imagePos(), (eng::Vec2{0, 0})) << "image, label due at y = " << y;
+        EXPECT_EQ(buttonPos(), (eng::Vec2{100, 100})) << "hit box, label due at y = " << y;
+    }
 
     eng::UIImage* image = nullptr;
     eng::UILabel* label = nullptr;
@@ -59,15 +68,21 @@
 TEST_F(Button2DTest, TheLabelMovesAndTheImageStays) {
     EXPECT_EQ(button->uiRect.get(), label->gameObject().GetComponent<eng::UIRect>());
     button->Show();
-    Step(1);
-    EXPECT_EQ(labelPos(), (eng::Vec2{0, -150}));
-    EXPECT_EQ(imagePos(), (eng::Vec2{0, 0}));
+    // A slide takes a quarter of a second, which is four frames of a sixteenth, and covers 50 of
+    // its 200 units in each. Checking every frame catches a label that jumps to the end.
+    for (float y : {-150.0f, -100.0f, -50.0f, 0.0f}) ExpectNextFrame(y);
+    Step(1);
+    EXPECT_FALSE(button->action);
+    // Hiding goes the same way back, down to the point where a hidden button parks.
+    button->Hide();
+    for (float y : {-50.0f, -100.0f, -150.0f, -200.0f}) ExpectNextFrame(y);
 }
 
 TEST_F(Button2DTest, ShowAndHideRunByNameAndAnyOtherNameIsReported) {
     EXPECT_TRUE(button->Call("Hide"));
     Step(1);
-    EXPECT_NE(labelPos(), (eng::Vec2{0, 0})) << "hiding";
+    // The exact place, since a slide in the wrong direction would leave (0, 0) as well.
+    EXPECT_EQ(labelPos(), (eng::Vec2{0, -50})) << "hiding";
     EXPECT_TRUE(button->Call("Show"));
     Step(1);
     EXPECT_EQ(labelPos(), (eng::Vec2{0, -150})) << "showing from the fixed offset point";
@@ -91,7 +106,9 @@
     // The slide starts at -200 and its first step covers 50, giving -150. Going on from the hide's
     // -50 would give a value above that.
     EXPECT_EQ(labelPos(), (eng::Vec2{0, -150})) << "from 200 below, not from where the hide got to";
-    Step(4);
+    // The other three frames of the quarter second, then one more, after which the slide is over.
+    for (float y : {-100.0f, -50.0f, 0.0f}) ExpectNextFrame(y);
+    Step(1);
     EXPECT_FALSE(button->action);
     EXPECT_EQ(labelPos(), (eng::Vec2{0, 0}));
 }
@@ -124,16 +141,25 @@
         EXPECT_EQ(button->pushed(), c.push) << c.what;
         button->action = false;
     }
-    // Once leaning, a release heads back to rest.
+    // Once leaning, a release heads back to rest. The lean is checked first: the last row left the
+    // target at zero, so without a lean the release would have nothing to undo.
     Button2D::playLocked = true;
     button->Push(true);
+    ASSERT_EQ(button->targetPos, (eng::Vec3{0, -100, 0}));
     button->Push(false);
     EXPECT_EQ(button->targetPos, (eng::Vec3{0, 0, 0}));
+    EXPECT_FALSE(button->pushed());
 }
 
 TEST_F(Button2DTest, LockedShowsTheSelectedLookAndGrowsTo1Point2) {
     button->SetState(true);
-    EXPECT_EQ(button->maxScale, (eng::Vec3{1, 1, 1})) << "not locked: nothing changes";
+    EXPECT_EQ(button->maxScale, (eng::Vec3{1, 1, 1})) << "not locked: no growth";
+    // The sprite, the outline and the alpha belong to the selected look as much as the scale does.
+    EXPECT_EQ(image->sprite, normal) << "not locked: the normal sprite";
+    EXPECT_FALSE(glow->enabled()) << "not locked: no outline";
+    EXPECT_FLOAT_EQ(label->color.a, 0.6f) << "not locked: the dimmed label";
+    Step(1);
+    EXPECT_FLOAT_EQ(labelScale(), 1.0f);
     button->Locked(true);
     EXPECT_EQ(image->sprite, pressed);
     EXPECT_TRUE(glow->enabled());
@@ -141,9 +167,17 @@
     Step(1);
     // One frame covers a fifth of the 0.2 still to go: 1 + 0.2 / 5 = 1.04.
     EXPECT_NEAR(labelScale(), 1.04f, 1e-5) << "a fifth of the way each frame";
-    // After 41 frames in all, 0.2 * 0.8^41 is left, about 0.00002, well inside the tolerance.
-    Step(40);
+    // The next one covers a fifth of the 0.16 left: 1.04 + 0.032 = 1.072. A fixed step of 0.04
+    // would give 1.08.
+    Step(1);
+    EXPECT_NEAR(labelScale(), 1.072f, 1e-5) << "a fifth of what is left, not a fixed step";
+    // After 41 frames under the lock, 0.2 * 0.8^41 is left, about 0.00002, well inside the
+    // tolerance.
+    Step(39);
     EXPECT_NEAR(labelScale(), 1.2f, 1e-3);
+    // Only the label grows. Scaling the button itself would enlarge its hit box too.
+    EXPECT_EQ(image->transform().localScale(), (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(button->transform().localScale(), (eng::Vec3{1, 1, 1}));
     // Hiding also drops the lock, which brings back the normal sprite, the dimmed label and the
     // resting scale.
     button->Hide();
@@ -156,10 +190,25 @@
 }
 
 TEST_F(Button2DTest, HidingAnyButtonClearsTheSharedPushSwitch) {
+    // The copy comes with its own label, image and marker, so it is a complete second button.
+    eng::GameObject* copy = scene().Instantiate(button->gameObject(), &canvasObject_->transform());
+    Button2D* other = copy->GetComponent<Button2D>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->uiText.get(), label);
     button->PlayLocked(true);
-    button->Hide();
+    button->Push(true);
+    ASSERT_EQ(button->targetPos, (eng::Vec3{0, -100, 0})) << "the push works before the hide";
+    button->Push(false);
     // The flag belongs to the class, so hiding one button stops the push for the others as well.
-    EXPECT_FALSE(Button2D::playLocked);
+    other->Hide();
+    EXPECT_FALSE(Button2D::playLocked) << "cleared by the other button";
+    EXPECT_FALSE(button->action) << "the first button is not sliding";
+    button->Push(true);
+    EXPECT_EQ(button->targetPos, (eng::Vec3{0, 0, 0})) << "the first button no longer leans";
+    // Hiding the button that set the flag clears it too.
+    button->PlayLocked(true);
+    button->Hide();
+    EXPECT_FALSE(Button2D::playLocked) << "cleared by the same button";
 }
 
 }  // namespace
